The code that computes exponentials four at a time is harder to read than its job warrants. The width of a block appears as a bare 4 or as a byte count of 32, the end-of-array condition is spelled out twice, the matching integer type comes from a hand-written trait with a specialisation, and lanes outside the range are zeroed through a pair of bit copies. Please state these things directly, so that a reader can check the block handling at a glance. Results, bit for bit, and the order of overflow reports must stay as they are.

The four-lane code does something simple: it loads up to four arguments, replaces those outside the range with 0, runs the short path on all lanes, and takes the remaining lanes one by one through `exponential`. The spelling hides that. The width is written as `vector_size(32)` on both vector types, as `lane < 4` in the `powers_at` loop, and as `i += 4` and `lane < 4` in `exponentials_body`. Nothing ties these numbers together, so a reader has to work out that 32 bytes and 4 lanes are the same fact.

I give the width one name, `lane_count`, next to the vector types, and derive both vector sizes from it as `lane_count * sizeof(...)`. With 8-byte elements that is still 32 bytes, so the types do not change. I keep the names `four_doubles` and `four_words`, because the width is not meant to become a tuning knob. The constant only says what each 4 refers to.

The tail of the array is the second awkward point. Both inner loops carry `lane < 4 && i + lane < count`, and the reader has to compare the two conditions to see that the loops cover the same lanes. I compute `used = std::min(lane_count, count - i)` once per block and let both loops run to it. With `count` equal to 6, the block at `i = 4` today stops when `lane` reaches 2, because 4 + 2 < 6 is false. In the new form `used` is min(4, 2) = 2, so the same two lanes are read and written. The outer condition `i < count` keeps `used` at 1 or more, and a `count` of 0 still does no work at all.

The third point is `words_of`, a primary template plus a full specialisation whose only purpose is to choose between two types. `std::conditional_t` with `std::is_same_v` says that in one alias, and the alias keeps the name `words`, so the code that uses it needs no change. It still yields `four_words` for `four_doubles` and `std::uint64_t` for any other type. The alternative of adding a second type parameter to every template that needs the word type would spread the choice around instead of removing the clutter.

The fourth point is the mask. Today the comparison result is copied into `four_words`, the arguments are copied into `four_words` too, the two are ANDed, and the result is copied back to `four_doubles`. That is a lane-wise selection written as bit manipulation. The compilers' vector extension, which this code already relies on for its types and comparisons, also provides a lane-wise conditional operator, so `inside ? lanes : four_doubles{}` states the intent directly. A comparison lane is all ones or all zeros, hence selecting and ANDing give identical bits, including the sign of a -0.0 that lies inside the range.

Take the two arguments 1.0 and 800.0. Today lane 0 of `inside` is all ones and lane 1 is zero, so the AND passes 1.0 and 0.0 on to `reduce`, and the unused lanes hold 0.0. The selection passes exactly the same four values. In both forms lane 1 of `told` is zero, so 800.0 itself goes to `exponential`, which reports the overflow and yields the largest finite double. A NaN fails both comparisons, so it too is replaced by 0 in the arithmetic and then handed to `exponential` unchanged.

`told` no longer needs a conversion either, because `first.told` can be ANDed with `inside` as it stands. This relies on the member having the type that a vector comparison yields, which is probably so but has to be confirmed by building with both GCC and clang. The elements of `told` then become signed, and the test `told[lane] != 0` does not care about that. I leave the order of work inside a block alone: all its arguments are loaded before any result is stored, which the in-place use in the network depends on.

Tests should pin down that `exponentials` agrees with `exponential` argument by argument, both into a separate array and in place. The useful cases are counts that are not multiples of four, such as 1, 2, 3, 5 and 6, and blocks that mix arguments inside and outside the range. The tests already compare the two functions over a whole array and also run it in place, so a slip in the selection or in the tail would probably show there.

@@ -5,11 +5,13 @@
 // decisions to leave them, are the same on every machine.
 #include "common/exponential.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/arithmetic_clones.hpp"
 #include "common/bit_copy.hpp"
@@ -50,20 +52,13 @@
 
 // Four arguments side by side: each lane is exactly the double arithmetic of one
 // argument, and with it the same bits, whether the processor works on 4, 2 or 1 at once.
-using four_doubles = double __attribute__((vector_size(32)));
-using four_words = std::uint64_t __attribute__((vector_size(32)));
+constexpr int lane_count = 4;
+using four_doubles = double __attribute__((vector_size(lane_count * sizeof(double))));
+using four_words = std::uint64_t __attribute__((vector_size(lane_count * sizeof(std::uint64_t))));
 
 // The bits of a double, or of four, as unsigned words.
 template <typename Real>
-struct words_of {
-  using type = std::uint64_t;
-};
-template <>
-struct words_of<four_doubles> {
-  using type = four_words;
-};
-template <typename Real>
-using words = typename words_of<Real>::type;
+using words = std::conditional_t<std::is_same_v<Real, four_doubles>, four_words, std::uint64_t>;
 
 // x = n ln2/512 + r, n = 512 k + j, so e^x = 2^k 2^(j/512) e^r with |r| <= ln2/1024
 // (1 + 2^-40) < 2^-10.52, and e^r = 1 + r + q.
@@ -113,7 +108,7 @@
 
 [[gnu::always_inline]] inline power_of_two<four_doubles> powers_at(four_words n) {
   power_of_two<four_doubles> lanes{};
-  for (int lane = 0; lane < 4; ++lane) {
+  for (int lane = 0; lane < lane_count; ++lane) {
     const power_of_two<double> power = powers_at(n[lane]);
     lanes.hi[lane] = power.hi;
     lanes.lo[lane] = power.lo;
@@ -222,14 +217,16 @@
   // instead) and those the short path cannot tell are taken one by one, in order, so
   // that the reports come in the order of the arguments. Each block of four is read
   // before any of its results is written: e may be x itself.
-  for (int i = 0; i < count; i += 4) {
+  for (int i = 0; i < count; i += lane_count) {
+    // The last block may be short: its unused lanes stay 0 and are not written.
+    const int used = std::min(lane_count, count - i);
     four_doubles lanes{};
-    for (int lane = 0; lane < 4 && i + lane < count; ++lane) lanes[lane] = x[i + lane];
-    const auto inside = bit_copy<four_words>((lanes > underflow_bound) & (lanes < overflow_bound));
-    const path_result<four_doubles> first =
-        short_path(reduce(bit_copy<four_doubles>(bit_copy<four_words>(lanes) & inside)));
-    const four_words told = bit_copy<four_words>(first.told) & inside;
-    for (int lane = 0; lane < 4 && i + lane < count; ++lane)
+    for (int lane = 0; lane < used; ++lane) lanes[lane] = x[i + lane];
+    // Lane by lane, all ones for true and 0 for false.
+    const auto inside = (lanes > underflow_bound) & (lanes < overflow_bound);
+    const path_result<four_doubles> first = short_path(reduce(inside ? lanes : four_doubles{}));
+    const auto told = first.told & inside;
+    for (int lane = 0; lane < used; ++lane)
       e[i + lane] = told[lane] != 0 ? first.rounded[lane] : exponential(lanes[lane]);
   }
 }
